The tests of the choice functions check a few picked values and leave several promises open. No check types the start week itself, no check follows the arrows from one end of the period to the other, and the lookups behind the object field and the day field are exercised only through the functions that store a choice. A wrong boundary or an off-by-one position could slip through unnoticed. We want these cases pinned down, together with a period inside one calendar year, the kept choices in the overview, and every day header leading to its own day. Program behaviour must stay as it is.

The week checks around `typed` use 40, 5 and 24 for the period 34 to 76. These values show that a week inside the period is kept and that an early week gets 52 added, but they lie well away from the start week, where the decision is made. The contract is "+52 below startvecka", so 34 must stay 34 and 33 must move into the next calendar year. The checks should name both numbers.

A concrete slip shows why. Suppose `correctedWeek` added 52 when the number was less than or equal to `startvecka`. Then "40" would still give 40, "5" would give 57 and "24" would give 76, so these three checks would pass. The input "34" would become 86 and be held to 76, so a user typing the first week of the period would land in its last one. With the check on "34" expecting 34, that mistake fails at once. The input "33" becomes 85 and is held to 76, which guards the other side of the boundary.

Weeks of the next calendar year are stored from 53 on, so a user can also type the stored number. It is not below 34, hence "53" stays 53, and "77" is held to 76. I add both because they separate holding to the end from adding 52: in the case of "77" no 52 is involved at all.

A period of 1 to 52 deserves its own test, since there no week from 1 to 52 lies before the start. Each of those numbers must come back unchanged, and 53 must be held to 52. Looping over the whole range is cheap and covers both ends, including week 1, which equals `startvecka` in that case. The checks with 34 to 76 cannot stand in for this, because there the low numbers do move.

The arrows are checked today at four points: 52 to 53, 76 staying at 76, 53 to 52, and 34 staying at 34. That covers the new year and the two stops, but no check feeds one result into the next call. I prefer a walk from 34 up to 76 and back down to 34, comparing every step with the expected week. A step that skipped a week or wrapped to 1 would show the exact place. The stops at the ends already have their checks, so the walk does not repeat them.

In the overview, the test only asserts that a redraw is asked for and that "B14" names nothing there. The contract also says that the overview changes nothing when text is typed, so the positions in the three lists have to survive. By that point the test has chosen position 3 among the rooms, 2 among the other objects and 3 among the staff. Checking all three directly after the refused call is the right moment, because the staff list is cleared a few lines later.

The lookups `findEntry`, `findStaff` and `findDay` are public and return a position counted from 1, with 0 for no match. I could keep testing them only through `chooseObject` and `chooseDay`, but then the repeated-entry case would need a whole program state to set up. Plain lists make it short. For `findEntry`, a list that holds AULA at positions 1 and 3 must give 1, while "PROJ" and "PROJEKTORN" give 0, because a match must be whole in both directions.

`findStaff` follows another rule: it compares the first word of the text plus a blank with the start of each entry. With "ABC Musik" first and "AB Bild" second, the text "AB" must give 2, since ABC is a different signature. The less obvious consequence is that "AB Idrott" also gives 2 although that entry stands third, because the rest of the text is ignored. I want that written down as it is, since it follows from the stated rule and a later reader might otherwise take it for a bug. I pass signatures in capitals here, because the contract of `findStaff` does not itself mention normalising the text.

For the days, the present lines compare the header text for Sunday and the two indexes outside the week with fixed strings. What matters in use is that the text is accepted by the day field, so the two halves should be joined. For each index from 1 to 7, `findDay` on the seven-entry list must give the same index, and `chooseDay` must accept the text and store it in `valddag`. The loop ends on Sunday, so the empty text from index 8 must then be refused with `valddag` still 7.

All the expectations follow from the declared contracts, and the test program only gains cases. Nothing is loosened and no existing check moves. The opening comment of the file lists what is tested, so it has to mention the lookups as well. The new code needs nothing beyond the strings and vectors that the tests already use, so no further include is necessary. The case I leave alone is a week outside the period passed to the arrows, because the contract does not say what should come back.

@@ -2,7 +2,8 @@
  * Tests the choice functions behind the window's controls directly on a Program or Selection,
  * without a window. A typed week is mapped into the period and held to its end, and the arrows
  * stop at both ends. The object field matches whole names regardless of case, and each view keeps
- * its own choice. The day field and the day headers each pick a day.
+ * its own choice. The day field and the day headers each pick a day. The lookups behind the two
+ * fields give positions counted from 1, and 0 for no match.
  */
 #include "view/Choice.h"
 
@@ -20,6 +21,11 @@
     // Period 34 to 76: week 34 this year to week 24 next year, shown as the calendar week.
     auto typed = [](const char* text) { return correctedWeek(text, 34, 76); };
     EXPECT_EQ(typed("40"), 40);
+    // The start week itself belongs to this year, the week before it to the next.
+    EXPECT_EQ(typed("34"), 34);
+    EXPECT_EQ(typed("33"), 76); // 85 is past the end
+    EXPECT_EQ(typed("53"), 53); // a stored number of next year is kept
+    EXPECT_EQ(typed("77"), 76);
     // Week 5 lies before start week 34, so it falls in next year: 5 + 52 = 57.
     EXPECT_EQ(typed("5"), 57);
     EXPECT_EQ(typed("24"), 76);
@@ -33,6 +39,26 @@
     EXPECT_EQ(nextWeek(76, 76), 76);
     EXPECT_EQ(previousWeek(53, 34), 52);
     EXPECT_EQ(previousWeek(34, 34), 34);
+}
+
+TEST(Choice, PeriodWithinOneYearKeepsItsWeekNumbers) {
+    // None of the weeks 1 to 52 lies before start week 1, so none moves to next year.
+    for (int week = 1; week <= 52; ++week) {
+        EXPECT_EQ(correctedWeek(std::to_string(week), 1, 52), week);
+    }
+    EXPECT_EQ(correctedWeek("53", 1, 52), 52);
+}
+
+TEST(Choice, ArrowsPassEveryWeekOfThePeriodBothWays) {
+    int week = 34;
+    for (int expected = 35; expected <= 76; ++expected) {
+        week = nextWeek(week, 76);
+        EXPECT_EQ(week, expected);
+    }
+    for (int expected = 75; expected >= 34; --expected) {
+        week = previousWeek(week, 34);
+        EXPECT_EQ(week, expected);
+    }
 }
 
 TEST(Choice, ObjectFieldFindsWholeNamesAndEachListKeepsItsChoice) {
@@ -69,9 +95,32 @@
     EXPECT_TRUE(chooseView(prog, ViewKind::AllaBokningar).redraw);
     // The all-bookings view has no list, so no name is chosen.
     EXPECT_FALSE(chooseObject(prog, "B14"));
+    // The three lists keep their choices while the overview is on screen.
+    EXPECT_EQ(prog.selection.valdsal, 3);
+    EXPECT_EQ(prog.selection.valtobjekt, 2);
+    EXPECT_EQ(prog.selection.valdperson, 3);
     // An empty list: the grid stays as it was.
     prog.timetable.personal.clear();
     EXPECT_FALSE(chooseView(prog, ViewKind::Personal).redraw);
+}
+
+TEST(Choice, EntryLookupGivesTheFirstWholeMatch) {
+    const std::vector<std::string> list{"AULA", "PROJEKTOR", "AULA"};
+    EXPECT_EQ(findEntry(list, "Aula"), 1);
+    EXPECT_EQ(findEntry(list, "projektor"), 2);
+    EXPECT_EQ(findEntry(list, "PROJ"), 0);
+    EXPECT_EQ(findEntry(list, "PROJEKTORN"), 0);
+    EXPECT_EQ(findEntry({}, "AULA"), 0);
+}
+
+TEST(Choice, StaffLookupGoesByTheSignatureAlone) {
+    const std::vector<std::string> personal{"ABC Musik", "AB Bild", "AB Idrott"};
+    EXPECT_EQ(findStaff(personal, "ABC"), 1);
+    EXPECT_EQ(findStaff(personal, "AB"), 2); // ABC is another signature
+    // Only the first word counts, so the first AB is found here too.
+    EXPECT_EQ(findStaff(personal, "AB Idrott"), 2);
+    EXPECT_EQ(findStaff(personal, "A"), 0);
+    EXPECT_EQ(findStaff(personal, "ABCD"), 0);
 }
 
 TEST(Choice, DayFieldAndHeaders) {
@@ -87,6 +136,15 @@
     EXPECT_EQ(dayHeaderChoice(7), "S\xD6N");
     // Headers outside 1 to 7 choose nothing.
     EXPECT_EQ(dayHeaderChoice(0) + dayHeaderChoice(8), "");
+    // The day field accepts the text of every header and stores that header's day.
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(findDay(days, dayHeaderChoice(d)), d);
+        EXPECT_TRUE(chooseDay(val, days, dayHeaderChoice(d)));
+        EXPECT_EQ(val.valddag, d);
+    }
+    // The empty text is no day, so Sunday stays chosen.
+    EXPECT_FALSE(chooseDay(val, days, dayHeaderChoice(8)));
+    EXPECT_EQ(val.valddag, 7);
 }
 
 } // namespace
